The checks for `_safe_sync_name` go through a parameterised fixture, while the MIME type checks in the same file use a plain table and a loop. The fixture costs extra scaffolding, a type name on each row and a second suite name, and a failing row shows up only as a number such as `case11`, without its Drive name in readable form.

Please bring both tables to one simple form, with every row kept and a failing row identified by its name. It is fine that the sixteen numbered tests become one test.

The file has two ways to check a table of inputs and expected texts. The `_safe_sync_name` rows go through `SafeNameCase`, a fixture class derived from `TestWithParam`, a `TEST_P` body with a single `EXPECT_EQ`, and an `INSTANTIATE_TEST_SUITE_P` call with a lambda that names the rows. The MIME type rows sit in a local array of `std::pair` and are checked by one loop. Both do the same job: call a function with a name and compare the returned string.

The parameterised form brings little here in return for its size. The fixture class has an empty body, so there is no setup to share, and every row passes the same id, "1AbCdEfGh". Each row has to spell out `SafeNameCase` because `::testing::Values` cannot deduce a type from bare braces. The fixture also occupies the name `SafeSyncName`, and a plain `TEST` with that suite name would not use the fixture. That is probably why the short id check sits in a separate suite called `SafeSyncNameTest`.

Diagnosis is the weaker side. The lambda returns "case" plus the index, so a failure has to be traced by counting rows. The assertion prints the actual and the expected local name, but it adds no message with the Drive name. `SafeNameCase` has no printer either, so GoogleTest can probably show the parameter only as raw bytes. This hurts most where several inputs share a result: "..", the empty string and "." all expect "arquivo (pelk-1AbCdE)", so the expected value does not tell which of the three broke.

I want the loop form for both tables, since the file already uses it and it needs no fixture. A small struct, `NameCase`, with the members `name` and `expected`, replaces both `SafeNameCase` and the `std::pair`. As an aggregate it accepts rows in bare braces and works with the structured binding that the MIME loop already uses. The MIME loop then binds `expected` instead of `mime`, so the two loops read alike.

The opposite direction, turning the MIME rows into a parameterised suite, would unify the file too, but it would add a second fixture and a second instantiation for no setup at all. Keeping the fixture and only improving the row names is also possible. However, GoogleTest wants names made of letters, digits and underscores, while these inputs contain quotes, slashes, a tab and even nothing, so the names would need their own mapping. A shared helper that takes a table and a function would save one loop, but every failure would then report the helper's line instead of the line in the test, so I leave the loops in their tests.

For the message in the `_safe_sync_name` loop I use `::testing::PrintToString(name)` rather than streaming the string directly. It puts quotes around the text and escapes control characters, which matters for the empty name and for the row with a tab and the character 0x1f. The MIME loop keeps its plain `<< name`, because its inputs are ordinary file names that read well as they are.

Take the row with the empty Drive name. Today it runs as `case11`, and if the function returned a wrong text, the failure would give that index and the two local names. In the loop, the same row still calls `_safe_sync_name` with "" and "1AbCdEfGh" and still expects "arquivo (pelk-1AbCdE)", but a failure also prints `""`. The row "CON.txt" likewise keeps its expected "_CON (pelk-1AbCdE).txt", and its message would carry "CON.txt".

The visible price is that sixteen separately listed tests become one, so a single row can no longer be selected with a test filter. I accept that, because these are pure string functions and the whole table is cheap to run. `EXPECT_EQ` does not abort the test, so the loop goes on after a mismatch and one run still reports every wrong row. If a build script filters on the old numbered names or on `SafeSyncNameTest`, it would have to follow; that still has to be checked.

The rest is care in carrying things over. All sixteen rows keep their texts and their order. The explicit `std::string` around the tab row can go, because the literal holds no embedded null character and the struct member converts it anyway. The comment about the shared id and its first six characters moves next to the loop that passes the id, and the comment above the table stays true as it is. With the fixture gone, the short id check can join the `SafeSyncName` suite with its assertion untouched. No new cases are needed, since the existing rows already pin the behaviour and only their form changes.

@@ -11,37 +11,42 @@
 namespace pelk {
 namespace {
 
-struct SafeNameCase {
-    std::string drive_name;
-    std::string local_name;
+// A file name and the text that the function under test has to give for it.
+struct NameCase {
+    std::string name;
+    std::string expected;
 };
-
-class SafeSyncName : public ::testing::TestWithParam<SafeNameCase> {};
-
-TEST_P(SafeSyncName, MapsDriveNameToWindowsSafeLocalName) {
-    // Every row uses the same id, of which the first six characters go into the marker:
-    // "1AbCdEfGh" gives "pelk-1AbCdE".
-    EXPECT_EQ(_safe_sync_name(GetParam().drive_name, "1AbCdEfGh"), GetParam().local_name);
-}
 
 // The table holds names that must come through unchanged, such as COM10 and nul.tar.gz, next to
 // reserved names, forbidden characters, trailing dots and spaces, and names with nothing left,
 // which become "arquivo". Changing a result would change the local path of items with such names.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SafeSyncName,
-    ::testing::Values(SafeNameCase{"report.pdf", "report.pdf"}, SafeNameCase{".env", ".env"},
-                      SafeNameCase{"nul.tar.gz", "nul.tar.gz"}, SafeNameCase{"COM10", "COM10"},
-                      SafeNameCase{"COM0.txt", "COM0.txt"}, SafeNameCase{"CON.txt", "_CON (pelk-1AbCdE).txt"},
-                      SafeNameCase{"lpt1.log", "_lpt1 (pelk-1AbCdE).log"}, SafeNameCase{"aux", "_aux (pelk-1AbCdE)"},
-                      SafeNameCase{"Relatório: final?.docx", "Relatório_ final_ (pelk-1AbCdE).docx"},
-                      SafeNameCase{"notas. ", "notas (pelk-1AbCdE)"}, SafeNameCase{"..", "arquivo (pelk-1AbCdE)"},
-                      SafeNameCase{"", "arquivo (pelk-1AbCdE)"}, SafeNameCase{".", "arquivo (pelk-1AbCdE)"},
-                      SafeNameCase{"a<b>c|d*e\"f\\g/h.txt", "a_b_c_d_e_f_g_h (pelk-1AbCdE).txt"},
-                      SafeNameCase{std::string("tab\there\x1f.md"), "tab_here_ (pelk-1AbCdE).md"},
-                      SafeNameCase{"Orçamento 2024.xlsx", "Orçamento 2024.xlsx"}),
-    [](const ::testing::TestParamInfo<SafeNameCase>& info) { return "case" + std::to_string(info.index); });
+TEST(SafeSyncName, MapsDriveNameToWindowsSafeLocalName) {
+    const NameCase cases[] = {
+        {"report.pdf", "report.pdf"},
+        {".env", ".env"},
+        {"nul.tar.gz", "nul.tar.gz"},
+        {"COM10", "COM10"},
+        {"COM0.txt", "COM0.txt"},
+        {"CON.txt", "_CON (pelk-1AbCdE).txt"},
+        {"lpt1.log", "_lpt1 (pelk-1AbCdE).log"},
+        {"aux", "_aux (pelk-1AbCdE)"},
+        {"Relatório: final?.docx", "Relatório_ final_ (pelk-1AbCdE).docx"},
+        {"notas. ", "notas (pelk-1AbCdE)"},
+        {"..", "arquivo (pelk-1AbCdE)"},
+        {"", "arquivo (pelk-1AbCdE)"},
+        {".", "arquivo (pelk-1AbCdE)"},
+        {"a<b>c|d*e\"f\\g/h.txt", "a_b_c_d_e_f_g_h (pelk-1AbCdE).txt"},
+        {"tab\there\x1f.md", "tab_here_ (pelk-1AbCdE).md"},
+        {"Orçamento 2024.xlsx", "Orçamento 2024.xlsx"},
+    };
+    // Every row uses the same id, of which the first six characters go into the marker:
+    // "1AbCdEfGh" gives "pelk-1AbCdE".
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(_safe_sync_name(name, "1AbCdEfGh"), expected) << ::testing::PrintToString(name);
+    }
+}
 
-TEST(SafeSyncNameTest, ShortIdIsUsedWhole) { EXPECT_EQ(_safe_sync_name("a:b", "xy"), "a_b (pelk-xy)"); }
+TEST(SafeSyncName, ShortIdIsUsedWhole) { EXPECT_EQ(_safe_sync_name("a:b", "xy"), "a_b (pelk-xy)"); }
 
 TEST(DisambiguateName, InsertsMarkerBetweenStemAndExtension) {
     // Only the last extension counts, and a leading dot does not start one, so ".env" gets its
@@ -60,7 +65,7 @@
 }
 
 TEST(MimeTypes, ByExtensionIgnoringLetterCase) {
-    const std::pair<std::string, std::string> cases[] = {
+    const NameCase cases[] = {
         {"a.pdf", "application/pdf"},
         {"A.PDF", "application/pdf"},
         {"photo.JpG", "image/jpeg"},
@@ -71,7 +76,7 @@
         {".bashrc", "application/octet-stream"},
         {"data.unknownext", "application/octet-stream"},
     };
-    for (const auto& [name, mime] : cases) EXPECT_EQ(mime_type_for_name(name), mime) << name;
+    for (const auto& [name, expected] : cases) EXPECT_EQ(mime_type_for_name(name), expected) << name;
 }
 
 TEST(Exports, KnowsTheFourConvertibleTypes) {
